When saving a trace fails, the caller gets only the bare Python exception. A "database is locked" error does not say which database or trace was involved, and an AttributeError does not say whether the store was missing or broke while running. From the building of the document onwards, a failed save should carry an exception note that names the database and the step that failed. Once the document exists, the note should also give the trace id and record count. Exception types and messages stay as they are, and interrupts that belong to the program get no note.

Once `build()` is reached, `save()` can fail in six places: the build itself, setting the `msgpack` argument, making the two strings, looking up the store function, packing the positional arguments, and the call. In all six the caller receives a `Status` holding whatever exception Python raised, and nothing else. The `fail` lambda hands the records back to the buffers and returns the error untouched, although it has the trace id, the record count and the configured path within reach. That is the gap: the facts a person needs are known at the point of failure and then thrown away.

Take a trace `t1` with 3 records, a `db_path` of `/tmp/runs.db`, and a store that raises an `OperationalError` saying `database is locked`. Under the present lines the caller gets that exception with no hint of the file. Under the new lines it is the same exception object with the same message, plus the note `saving trace t1 (3 records) to /tmp/runs.db failed while calling the store`. If the store's module lacks the function, the `AttributeError` carries the same text ending in `looking up the store`, so it can no longer be confused with an `AttributeError` raised inside the store.

I choose exception notes over wrapping. A new exception chained to the old one would change the type that callers catch, and `OperationalError` is something a program may well test for. Rewriting the message would break anything that compares text. `add_note` touches neither: the type, `args` and `str()` of a built-in exception remain what they are, and the standard traceback output prints the note below the message. The headers already refuse interpreters older than CPython 3.12, and `add_note` exists since 3.11, so no version check is needed.

Passing the facts to the store as further keyword arguments is no alternative. The store may be exactly the thing that cannot be found, and it would have to accept names that it probably does not know. So the work belongs in `fail`, which every failing return after a successful build already goes through. I give it a second parameter naming the step, so no return there can omit the step by accident. The build failure happens before there is a `BuiltTrace`, so its note names only the database: `saving a trace to /tmp/runs.db failed while building its document`.

Order inside `fail` matters. The record count has to be read before `trace.taken` is moved into `put_back`. The records should also be back in the buffers before any Python code can run, and calling `add_note` can run Python code if an exception class overrides it. So `fail` copies the count, puts the records back, and only then attaches the note. The note does not claim that the records are kept, because `put_back` declines them when a test boundary has started a new trace in the meantime.

Some exceptions must not be annotated. A `KeyboardInterrupt`, or whatever a signal handler raised, belongs to the program and merely happened to arrive during the save. `PyError::is_interrupt()` already makes that distinction, so the helper returns such an error unchanged. The recorder also relies on the distinction: it considers a failed save when its own result is fine or when the save was interrupted. Returning the same exception object keeps that decision as it is.

Adding the note can fail too, for instance when memory runs out while the text is formatted. A secondary failure must not replace the original error, and it must not stay in the error indicator either, since the caller receives the error as a value. The helper therefore clears it and returns the original without a note. The one exception is an interrupt raised during `add_note`: `fetch_interrupt()` takes it and the helper returns it in place of the save error, because swallowing a Ctrl-C would be worse than losing the description of a failed save.

The path deserves a thought as well. `PyUnicode_FromStringAndSize` decodes strictly, so a path that is not valid UTF-8 fails with a `UnicodeDecodeError` after the document is built. `PyUnicode_FromFormatV` decodes its `%s` arguments with replacement characters, so the note can still be built for precisely that failure, and it shows the path with the bad bytes replaced.

A test should replace the store function with one that raises, and check that the exception is the same object, that its message is unchanged, and that `__notes__` holds one entry with the path, the trace id, the count and `calling the store`. A second should remove the function and expect `looking up the store`. A third should raise `KeyboardInterrupt` from the store and expect no `__notes__` at all. In each case a later successful save should still contain the records, which pins down that `put_back` still runs.

@@ -1,4 +1,6 @@
 // Handing a trace document to the host store.
+#include <cstdarg>
+#include <optional>
 #include <utility>
 
 #include "interop/host_module.hpp"
@@ -7,9 +9,40 @@
 
 namespace tavo {
 
+namespace {
+
+// Adds a note (formatted as by PyUnicode_FromFormat) to the exception of `error`, whose type and
+// message stay as they are. An exception that belongs to the program gets none. When the note
+// cannot be added the error is returned without it, unless an interrupt arrived meanwhile: that
+// is returned instead.
+PyError with_note(PyError error, const char* format, ...) {
+  if (error.is_interrupt()) {
+    return error;
+  }
+  va_list args;
+  va_start(args, format);
+  PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note) {
+    PyRef added =
+        PyRef::steal(PyObject_CallMethod(error.exception(), "add_note", "O", note.get()));
+    if (added) {
+      return error;
+    }
+  }
+  if (std::optional<PyError> interrupt = fetch_interrupt()) {
+    return std::move(*interrupt);
+  }
+  PyErr_Clear();
+  return error;
+}
+
+}  // namespace
+
 // The keyword arguments are built first: the busy timeout always, then each loss count only when
 // it is nonzero. Any failure before build() returns without touching the buffers, since no records
-// have been taken yet.
+// have been taken yet. A failure from build() on carries a note saying what was being saved, where
+// to, and which step failed.
 Status TraceSaver::save() {
   const InternedNames& n = names();
   PyRef kwargs = PyRef::steal(PyDict_New());
@@ -46,17 +79,22 @@
   // that they are handed back to the buffers.
   Result<BuiltTrace> built = build();
   if (!built.ok()) {
-    return built.take_error();
+    return with_note(built.take_error(), "saving a trace to %s failed while building its document",
+                     settings_.db_path.c_str());
   }
   BuiltTrace& trace = built.value();
   // Until the store has the document, its records can still go back to the
-  // buffers: a locked or unwritable database must not lose the trace.
-  auto fail = [&](PyError error) -> Status {
+  // buffers: a locked or unwritable database must not lose the trace. They go
+  // back before the note is added, which may run Python code.
+  auto fail = [&](PyError error, const char* step) -> Status {
+    const std::uint64_t records = trace.taken.records;
     buffers_.put_back(std::move(trace.taken));
-    return error;
+    return with_note(std::move(error), "saving trace %s (%llu records) to %s failed while %s",
+                     trace.trace_id.c_str(), static_cast<unsigned long long>(records),
+                     settings_.db_path.c_str(), step);
   };
   if (PyDict_SetItem(kwargs.get(), n.msgpack, trace.document.get()) < 0) {
-    return fail(PyError::fetch());
+    return fail(PyError::fetch(), "preparing the call");
   }
   const std::string& path = settings_.db_path;
   PyRef db_path =
@@ -64,23 +102,23 @@
   PyRef trace_id = PyRef::steal(PyUnicode_FromStringAndSize(
       trace.trace_id.data(), static_cast<Py_ssize_t>(trace.trace_id.size())));
   if (!db_path || !trace_id) {
-    return fail(PyError::fetch());
+    return fail(PyError::fetch(), "preparing the call");
   }
   // The store's function is looked up only after the document is built. A failed lookup therefore
   // has to put the records back like any other failure.
   Result<PyRef> store = get_module_attr(n.module_tavo_db, n.save_trace_in_sqlite);
   if (!store.ok()) {
-    return fail(store.take_error());
+    return fail(store.take_error(), "looking up the store");
   }
   PyRef args = PyRef::steal(PyTuple_Pack(2, db_path.get(), trace_id.get()));
   if (!args) {
-    return fail(PyError::fetch());
+    return fail(PyError::fetch(), "preparing the call");
   }
   // The call is store(db_path, trace_id, **kwargs). Its return value is only checked for null,
   // meaning it raised, and is then released.
   PyRef result = PyRef::steal(PyObject_Call(store.value().get(), args.get(), kwargs.get()));
   if (!result) {
-    return fail(PyError::fetch());
+    return fail(PyError::fetch(), "calling the store");
   }
   // The store now holds the document, so the taken records are not put back; they are released
   // along with `built`.
